Some steer pass failures in the waveform tests say too little to act on. The ramp and sweep tests go on to check steer values without checking that their programs compiled. The offscale-ending and first-move tests report only that a compile was not ok, and one first-move check does not name its waveform. The non-finite steer test does not say which step is bad, and it labels different programs identically. These failures should name the raised errors, the step and the program or waveform concerned, so that the cause can be read from the test output. No existing check may be weakened.

The weakness here is in what the tests report, not in what they compare. CompileBody returns a Compiled that holds ok, the notices and the errors as pairs of code and text. Several checks throw most of that away. The second program of the ramp test and all three programs of the sweep test discard the result completely, and the first ramp program keeps it in run without looking at ok before reading steps.

That matters because every compile goes into the one CompilerState behind TestCompiler, and Steer reads from that shared state. If a sweep program stopped compiling, Crossings would still count something, probably a partial waveform or steps left by an earlier compile. The test would then fail on a comparison such as middle against first + 6, or in a bad case pass by accident. Either way the output would talk about crossings when the real news is an error code.

The offscale-ending test and the first-move test do look at ok, but as a bare bool. With a max steer of 45, a failure of the first one prints that the value is false, followed by c.function. For the sine case, that is the word sine and no error code, although the errors of the returned Compiled held it a moment earlier. In the first-move test, the check for error 41 has no label at all, so the reader has to infer the waveform from the text inside the expected errors.

I want one small predicate for this, RaisedNoError, which takes a Compiled and returns a testing::AssertionResult. If the sine case were to raise error 26 at a max steer of 45, the present line reports only false and sine. The new line adds errors raised: { (26, "sine") }. PrintToString is the right printer, because GoogleTest prints the operands of EXPECT_EQ the same way, so the list looks like the one in a failed comparison of errors.

The predicate decides on ok and uses the errors only for the message. CompileProgram returns true exactly when no error was raised, so ok is the authority, and warnings do not turn a good compile into a failure. I take a Compiled instead of a program body because the ramp test still needs run.notices afterwards, and a helper that compiled by itself would hide them.

In the ramp and sweep tests the new checks are ASSERT_TRUE, because reading steps after a failed compile only produces follow-on noise. In the loops over waveforms I keep EXPECT_TRUE, so that a failure for square does not hide the result for triangle. The existing labels c.function and c.text stay on those checks, and the check for error 41 gets c.text as well.

EveryStepFinite has the same problem in another form. It walks up to StepCount steps, finds the first one whose steer is not finite, and then returns a plain false, so the index is lost. If step 512 held a NaN, the present failure would say false plus the label, while the new one names step 512, its time and the steer value. Keeping the name and the empty parameter list means that the caller still wraps it in EXPECT_TRUE, and the condition being tested does not change.

The label in the non-finite test is the subtlest point. It uses c.body[0], the first statement of the program only. The four cases that follow the comment about sums beyond the float range all begin with rampto(3e38 deg, 1 s), and they differ in the sine, sinesweep, sinesweeplog or rampto that comes second. A non-finite step in any of them therefore prints the same label today. The notice check in the same loop prints the notice but no program at all.

I could append the whole body to each check, but SCOPED_TRACE says it once per case and also covers the notice check, whose own lines can stay as they are. With the trace, the sinesweep case shows both of its statements, so it can no longer be confused with the sine case. The individual c.body[0] labels become redundant and go away. The comment above those cases should mention why the whole body is needed, otherwise somebody may shorten the label again.

None of this needs a new include, since AssertionResult, PrintToString and SCOPED_TRACE all come from gtest/gtest.h. Every comparison keeps its operands and expected values. The only new conditions are that the two ramp programs and the three sweep programs compile without errors. All of them stay at 20 degrees or less against a default max steer of 100, and their frequencies and ramp times are positive, so I expect them to hold. The zero second time of two sweeps is a form that the test uses on purpose. No separate test of the helpers is worthwhile, because the checks that use them exercise the success path on every run.

@@ -21,10 +21,19 @@
     return count;
 }
 
-bool EveryStepFinite() {
+// Whether the steer is finite on every step; the failure names the first step where it is not.
+testing::AssertionResult EveryStepFinite() {
     for (int q = 0; q < StepCount; ++q)
-        if (!std::isfinite(Steer(q))) return false;
-    return true;
+        if (!std::isfinite(Steer(q)))
+            return testing::AssertionFailure()
+                   << "step " << q << " at " << Step(q).time << " s has the steer " << Steer(q);
+    return testing::AssertionSuccess();
+}
+
+// Whether the compile raised no error; the failure lists the errors as code and text.
+testing::AssertionResult RaisedNoError(const Compiled &compiled) {
+    if (compiled.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errors raised: " << testing::PrintToString(compiled.errors);
 }
 
 } // namespace
@@ -48,13 +57,14 @@
 
 TEST(SteerPass, RampReachesHalfAtHalfTimeAndHoldsItsEnd) {
     auto run = CompileBody({"wait(1 sec)", "rampto(10 deg, 1 sec)"});
+    ASSERT_TRUE(RaisedNoError(run));
     EXPECT_EQ(Steer(1024), 0.0f);
     EXPECT_EQ(Steer(1536), 5.0f);
     EXPECT_EQ(Steer(2048), 10.0f);
     EXPECT_EQ(Steer(16383), 10.0f); // the held value fills the store after END
     EXPECT_EQ(run.notices, std::vector<std::string>{"Program ends at nonzero steer angle (10.0 deg)."});
 
-    CompileBody({"stepto(20 deg)", "rampup(-30 deg, 2 sec)"});
+    ASSERT_TRUE(RaisedNoError(CompileBody({"stepto(20 deg)", "rampup(-30 deg, 2 sec)"})));
     EXPECT_EQ(Steer(1024), 5.0f);
     EXPECT_EQ(Steer(16383), -10.0f);
 }
@@ -91,16 +101,17 @@
 }
 
 TEST(SteerPass, SweepsRiseThenFallUnlessTheSecondTimeIsZero) {
-    CompileBody({"wait(1 sec)", "sinesweep(10 deg, 10 hz, 1 hz, 4 sec)"}); // starts at the lower frequency
+    // Starts at the lower frequency.
+    ASSERT_TRUE(RaisedNoError(CompileBody({"wait(1 sec)", "sinesweep(10 deg, 10 hz, 1 hz, 4 sec)"})));
     EXPECT_GT(Steer(1025), 0.0f);
     const int first = Crossings(1, 2), middle = Crossings(2.5f, 3.5f), last = Crossings(4, 5);
     EXPECT_GT(middle, first + 6);
     EXPECT_NEAR(first, last, 1);
 
-    CompileBody({"sinesweep(10 deg, 1 hz, 16 hz, 4 sec, 0 sec)"});
+    ASSERT_TRUE(RaisedNoError(CompileBody({"sinesweep(10 deg, 1 hz, 16 hz, 4 sec, 0 sec)"})));
     const int linear = Crossings(0, 1);
     EXPECT_GT(Crossings(3, 4), 3 * linear);
-    CompileBody({"sinesweeplog(10 deg, 1 hz, 16 hz, 4 sec, 0 sec)"});
+    ASSERT_TRUE(RaisedNoError(CompileBody({"sinesweeplog(10 deg, 1 hz, 16 hz, 4 sec, 0 sec)"})));
     const int logarithmic = Crossings(0, 1); // 1 to 2 Hz
     EXPECT_LT(logarithmic, linear);
     EXPECT_GE(logarithmic, 2);
@@ -141,7 +152,7 @@
         const Compiled compiled = CompileBody({wave, "wait(1 sec)"}, true, "15");
         EXPECT_FALSE(compiled.ok) << c.function;
         EXPECT_EQ(compiled.errors, (Errors{{26, c.text}})) << c.function;
-        EXPECT_TRUE(CompileBody({wave, "wait(1 sec)"}, true, "45").ok) << c.function;
+        EXPECT_TRUE(RaisedNoError(CompileBody({wave, "wait(1 sec)"}, true, "45"))) << c.function;
         // Once an error was raised, the held value is no longer checked.
         EXPECT_EQ(CompileBody({"stepup(20 deg)", wave, "wait(1 sec)"}, true, "15").errors,
                   (Errors{{26, "stepup"}}))
@@ -178,7 +189,8 @@
         {{"triangle(10 deg, 1e-45 hz, 0.000001 s)", "wait(1 s)"}, "100", {{26, "triang"}}},
         {{"square(10 deg, 1e-45 hz, 1 s)", "stepup(5 deg)"}, "100", {{26, "square"}}},
         {{"square(10 deg, 1e-45 hz, 1 s, 90 deg)"}, "100", {{26, "square"}}},
-        // Sums beyond the float range are infinite.
+        // Sums beyond the float range are infinite. These bodies share their first statement, so only
+        // the whole body tells them apart in a failure.
         {{"rampto(3e38 deg, 1 s)", "sine(3e38 deg, 1 hz, 1 s, -90 deg)"}, "3e38", {{26, "sine"}}},
         {{"rampto(3e38 deg, 1 s)", "sinesweep(3e38 deg, 1 hz, 2 hz, 1 s)"}, "3e38", {{26, "sinesweep"}}},
         {{"rampto(3e38 deg, 1 s)", "sinesweeplog(3e38 deg, 1 hz, 2 hz, 1 s)"},
@@ -189,9 +201,10 @@
         {{"rampto(10 deg, 1e-45 s)", "wait(1 s)"}, "100", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.body));
         const Compiled compiled = CompileBody(c.body, true, c.maxSteer);
-        EXPECT_EQ(compiled.errors, c.errors) << c.body[0];
-        EXPECT_TRUE(EveryStepFinite()) << c.body[0];
+        EXPECT_EQ(compiled.errors, c.errors);
+        EXPECT_TRUE(EveryStepFinite());
         for (const std::string &notice : compiled.notices)
             EXPECT_TRUE(notice.find("nan") == std::string::npos && notice.find("inf") == std::string::npos)
                 << notice;
@@ -206,8 +219,8 @@
     for (const auto &c : cases) {
         const std::string inverted = std::string(c.function) + "(10 deg, 1 hz, 1 sec, 180 deg)";
         const std::string upright = std::string(c.function) + "(10 deg, 1 hz, 1 sec)";
-        EXPECT_EQ(CompileBody({"wait(1 sec)", inverted}).errors, (Errors{{41, c.text}}));
-        EXPECT_TRUE(CompileBody({"stepto(20 deg)", inverted}).ok) << c.text;
-        EXPECT_TRUE(CompileBody({upright, inverted}).ok) << c.text;
-    }
-}
+        EXPECT_EQ(CompileBody({"wait(1 sec)", inverted}).errors, (Errors{{41, c.text}})) << c.text;
+        EXPECT_TRUE(RaisedNoError(CompileBody({"stepto(20 deg)", inverted}))) << c.text;
+        EXPECT_TRUE(RaisedNoError(CompileBody({upright, inverted}))) << c.text;
+    }
+}
